When a Scanner test fails, its output can mislead or never arrive. A recorded piece is printed with its raw bytes, so a control character that slips through is invisible, a quote in the token looks like its end, and the state is a bare number. If the scanner stops advancing, the test loops until memory runs out. A refused load is reported only as a missing sequence. A failing case should show the exact token, the state by name and the input, and a stuck scanner or a refused load should fail with its own message.

The opening comment of this test says that a wrong cut, a wrong state and a piece too many all fail. That holds only if the helpers around the comparison behave well when the scanner is wrong, and they do not. Two of them, the stream operator for Piece and the Scan function, work as long as the scanner is right and let the developer down when it is not.

I start with the operator. It writes piece.token straight into the stream between two quote characters and then writes the state cast to int. The comparison itself is exact, so a wrong piece does fail. The trouble is in what gets printed afterwards, because the raw bytes of the token reach the terminal or the report unchanged.

Take a piece with the token content:" and the state BlockReady. At present it prints as {"content:"", 4}, where the quote that belongs to the token cannot be told from the closing one. A token with a line feed breaks the output across two lines. Worst is a token of t, the byte 0x01 and d. On most terminals it looks the same as td, so a failure about a control character that should have been dropped would show two values that seem equal.

GoogleTest already has the right tool. Its PrintToString quotes a std::string and escapes quotes, line feeds and unprintable bytes. I let the operator pass the token through it and drop the hand-written quotes. An escaping loop of my own would be more code to maintain, and it would have to solve the problem of a hex escape followed by a hex digit, which the library already handles. With this, the first example prints as {"content:\"", BlockReady}.

The state should be readable as well. In scanner.h the enumerators have the values 1, 2, 4 and 6, so a 4 in the output sends the reader to the header. A small function, StateName, returns the enumerator's name. Since setState accepts whatever ReaderState it is given, a value without an enumerator is possible, and a wrong state is precisely what these tests look for. For such a value the function returns the number in the form ReaderState(3) and hides nothing.

Next comes the loop in Scan. It calls ScanNext, pushes a piece and goes on until AtEnd is true. AtEnd compares the read position with the size of the input, so a ScanNext that returns without moving leaves it false forever. The vector then grows on every round until an allocation fails or the test runner gives up. That is a piece too many in its purest form, and it is the one case that does not fail with a usable message.

The loop needs a bound, and the natural one is the length of the text. If each call that starts before the end consumes at least one character, the end is reached after at most text.size() calls. I check at the top of the loop body whether pieces.size() has already reached text.size(). Getting there means that as many calls as there are characters were made and the end is still ahead, so at least one call consumed nothing. Scan then adds a failure and breaks out.

For td{x}, which has five characters, suppose that the second call got stuck in front of the closing brace. Today the loop would never finish. With the bound, Scan records five pieces, reports the standstill and returns, and the comparison then prints those five pieces too. For a correct scanner nothing changes: td{ reaches its end after one call, and the check has only compared 0 with 3. A text whose characters were each consumed by a call of their own would also pass, because the loop condition ends the loop before the check runs again.

I considered taking the expected number of pieces as the limit. It would stop sooner, but Scan would have to know the expectation, and a scanner that merely cuts one piece too many would be cut off in the same way as one that stands still. The length of the text keeps the two apart in most cases and needs no new parameter. The inputs are short, so the extra rounds cost nothing.

The third gap is the refused load. If LoadInput returns false, Scan returns an empty vector, and the comparison reports an empty sequence without saying that the text was never loaded. An explicit failure with the byte count names the cause. LoadInput rightly returns false for an empty text, but the test for that calls the scanner directly and not through Scan, so it is not affected.

Failures that Scan adds itself would not carry the name of the case, because the name is streamed only into the EXPECT_EQ. I therefore move it into a SCOPED_TRACE at the head of the loop body and add the input there, printed by PrintToString. The trace is attached to each failure raised while it is in scope, including those from inside Scan. The comparison keeps its two operands.

The printing deserves tests of its own, since it is only seen when something else is broken. One table pins the exact output for the four named states, a quote, a line feed and the value 3, which has no enumerator. For the bytes 0x01, 0x7f, 0xe9 and 0xff I do not pin the spelling of the escape, because that belongs to GoogleTest. It is enough that the printed piece differs from the one for td and consists of printable ASCII characters.

The guard against a standstill cannot be triggered with a working Scanner, and the message for a refused load only with an empty text, which none of the cases has. Making Scan generic over a fake scanner just for that would be more machinery than the two checks are worth, so I leave them without tests. The opening comment should mention the new limit, because it describes what Scan does and what makes a case fail.

@@ -3,7 +3,9 @@
  * input. Scan plays the caller: it loads the text, sets the first state, calls ScanNext until the
  * end and records token and state each time. A case lists the whole sequence, so a wrong cut, a
  * wrong state and a piece too many all fail. The states steer the scan as well as describe it,
- * since the one left by a call decides what the next call reads.
+ * since the one left by a call decides what the next call reads. A scanner that stands still fails
+ * as well: Scan gives up when it has made as many calls as the text has characters and the end is
+ * not reached.
  */
 #include "css/reader/scanner.h"
 
@@ -25,10 +27,28 @@
   bool operator==(const Piece&) const = default;
 };
 
+// The enumerator's name, or the number for a value that has none, since a wrong state is one of the
+// things a failure has to show.
+std::string StateName(ReaderState state) {
+  switch (state) {
+    case ReaderState::ScanSelector:
+      return "ScanSelector";
+    case ReaderState::SelectorReady:
+      return "SelectorReady";
+    case ReaderState::BlockReady:
+      return "BlockReady";
+    case ReaderState::AtRule:
+      return "AtRule";
+  }
+  return "ReaderState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
 // Lets GoogleTest print a piece when a comparison fails; it is found by argument lookup, so it has
-// to stay in the namespace of Piece.
+// to stay in the namespace of Piece. The token is printed as GoogleTest prints a string, in quotes
+// and escaped, so that a stray control character can be seen.
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
-  return out << "{\"" << piece.token << "\", " << static_cast<int>(piece.state) << "}";
+  return out << "{" << ::testing::PrintToString(piece.token) << ", " << StateName(piece.state)
+             << "}";
 }
 
 // Drives the scanner the way the rule parser does and records every piece it leaves. The text
@@ -40,12 +60,22 @@
   // by its length.
   const auto copy = std::make_unique<char[]>(text.size());
   std::memcpy(copy.get(), text.data(), text.size());
-  if (!scanner.LoadInput(std::string_view(copy.get(), text.size()))) return pieces;
+  if (!scanner.LoadInput(std::string_view(copy.get(), text.size()))) {
+    ADD_FAILURE() << "LoadInput refused a text of " << text.size() << " bytes";
+    return pieces;
+  }
   scanner.setState(ReaderState::ScanSelector);
   // The end is tested after the call, so at least one piece is recorded; blanks alone give one
   // empty piece. For "td{" the brace is the last character, so the selector is recorded and no
   // block follows.
   do {
+    // A call that starts before the end has to consume at least one character. Without this limit
+    // a scanner that stands still would keep the loop running until the memory is used up.
+    if (pieces.size() == text.size()) {
+      ADD_FAILURE() << "ScanNext stands still: the end is not reached after " << pieces.size()
+                    << " calls, one for each character";
+      break;
+    }
     scanner.ScanNext();
     pieces.push_back({std::string(scanner.token()), scanner.state()});
     // Only a finished block is reset by the caller. SelectorReady and AtRule have to stay, as they
@@ -69,6 +99,40 @@
   EXPECT_FALSE(scanner.LoadInput(""));
   // A scanner that has loaded nothing already stands at its end.
   EXPECT_TRUE(scanner.AtEnd());
+}
+
+TEST(Scanner, PieceIsPrintedEscapedWithStateName) {
+  struct Case {
+    Piece piece;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {{"", kScan}, "{\"\", ScanSelector}"},
+      {{"td ", kSel}, "{\"td \", SelectorReady}"},
+      {{"@media print ", kAt}, "{\"@media print \", AtRule}"},
+      // The quote in the token must not look like the one that ends it.
+      {{"content:\"", kBlock}, "{\"content:\\\"\", BlockReady}"},
+      {{"td,\nth", kSel}, "{\"td,\\nth\", SelectorReady}"},
+      // No enumerator has the value 3.
+      {{"x", static_cast<ReaderState>(3)}, "{\"x\", ReaderState(3)}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.piece), c.printed);
+  }
+}
+
+// How such a byte is spelled is left to GoogleTest; it only has to be visible.
+TEST(Scanner, UnprintableBytesShowInPrintedPiece) {
+  const std::string plain = ::testing::PrintToString(Piece{"td", kSel});
+  const char bytes[] = {'\x01', '\x7f', '\xe9', '\xff'};
+  for (const char byte : bytes) {
+    const std::string token = std::string("t") + byte + "d";
+    const std::string printed = ::testing::PrintToString(Piece{token, kSel});
+    EXPECT_NE(printed, plain);
+    for (const char c : printed) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << printed;
+    }
+  }
 }
 
 TEST(Scanner, PiecesAndStates) {
@@ -129,7 +193,9 @@
   // blank in front, since a call skips leading blanks. The brace that closes the media block is
   // met before em and dropped, and the blank behind it stays in " em ".
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(c.text), c.pieces) << c.name;
+    // A trace, because it also reaches the failures that Scan adds itself.
+    SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(Scan(c.text), c.pieces);
   }
 }
 
